The scene tests for colour morphing leave gaps. Every chunk colour sample in the fixture is grey, so swapped or mishandled channels go unnoticed, and the shared geometry data is checked mainly through red. Please pin the scene-level behaviour with real colours: a tint across geometry and chunk samples, a changed strength between two applies, a morph used again after being switched off, and excluded subtrees that contain nested nodes and chunk lists. Chunk positions and flags should be shown to survive a morph. Existing checks must stay as they are.

The fixture builds its chunk samples in a loop that assigns one byte to red, green and blue together. Each sample is therefore grey. A grey sample is a good probe for the byte conversion, but it says very little about channels. If the code that morphs chunk colours wrote blue into red, the stored bytes would be the same whenever the settings scale all channels equally.

A concrete input shows this. At strength 0.5 without over-lighting, the grey sample 128 becomes 64 in all three channels, and it still does when red and blue are exchanged by mistake. A sample of (201, 101, 51) at strength 0.4 gives 80.4, 40.4 and 20.4, which are stored as 80, 40 and 20. With the same mistake it would give 20, 40 and 80, and the test would fail.

So the first need is one coloured sample in the fixture. I append it after the three grey ones, so the indices 0, 1 and 2 keep their meaning and checks that use them read the same bytes as before. The sample also carries a position of (-7, 8, 9) and a flag of 1. The header says the colour samples are morphed in place, so a write at the wrong offset within the 10-byte record is a plausible fault, and non-zero neighbours make it visible.

The geometry side has a similar weakness. The lines around the changed-flag check compare red with 0.3 and alpha with 1, and leave green and blue alone. I do not want to write down the green and blue values that the triangle helper probably produces, because they belong to that helper and not to this file. The morpher already keeps what I need: its data holds one unmorphed colour per vertex for each geometry data object.

I therefore add a fixture method that looks up the record of the shared data, requires one recorded colour per vertex, and compares each vertex colour with MorphColor of its record under the morpher's present settings. This states the documented contract directly: geometry colours become the morph of the recorded colours. MorphColor itself is public, so this relies on no internal detail beyond the record that the header already exposes.

Such a comparison has a limit. If the record were wrong, the geometry could agree with it and still be wrong. For this reason I never use the method alone. Each test that calls it also checks at least one absolute value, such as red at 0.3 in the existing case or blue at exactly 0 under a yellow tint. The method covers breadth, and the literal values anchor it.

The tint test uses yellow with over-lighting at strength 1, because yellow removes one channel and brightens the others. For the coloured sample the byte sum is 353 before the morph. The tint leaves (201, 101, 0) with the sum 302. One step of 1.1 gives 332.2, which is still allowed, while a second step would give about 365.4. The result is thus 221.1 and 111.1, stored as 221 and 111, with blue at 0.

The grey samples give two further results in that test. White becomes (255, 255, 0): red and green are already at the limit, so the first brightening step is refused. The sample 128 is brightened four times to about 187.4 and stored as 187, since a fifth step would exceed the input's sum. I choose inputs whose exact results lie well away from an integer boundary, so a small floating-point error cannot change the stored byte.

A changed strength between two applies deserves its own test. Applying the same strength twice shows that the morph does not accumulate, but it would also pass if the second apply simply did nothing. If I apply 0.4 first and 1 afterwards, red must go from 0.24 back to 0.6. Doing nothing would leave 0.24, and morphing the current colours would also leave 0.24, so both faults are caught.

In that test I check the coloured sample only after the first apply. Chunk bytes are morphed again on every call, and a strength of 1 sends 80 through a division by 255 and back. The exact product is an integer, so truncation could depend on the last bit of the float. That would pin an accident of rounding and not a rule, and I prefer to leave it out.

The next gap is a morph that is used again after it was switched off. The header says that clearing the use flag brings the recorded colours back and drops the record, so the following apply must record afresh. To prove that, I give the first vertex a new colour with red 0.8 while no record exists. The next apply at 0.5 must give 0.4, and clearing again must return 0.8. A stale record would give 0.3 and 0.6 instead.

Chunk bytes behave differently there, and the same test shows the contrast. The sample 128 becomes 64 at the first apply, keeps that value through the switch-off, and becomes 32 when the morph is used again. Halving 128 and halving 64 scale the same float by a power of two, so the second result is as exact as the first, and this check carries no rounding risk.

For exclusion, the nearby check only reads the red of a shape in the excluded node. The header promises more: the whole subtree is left out, for geometry data and chunk colour lists alike. I hang a deeper node below the excluded one, with a shape and a chunk list of its own, and expect both to keep their colours and neither to be recorded. I also place a shape there that uses the shared data. That data must still be morphed, because a shape outside the subtree uses it too.

I considered separate scenes for these cases, but the fixture already offers the tree, the excluded node and the clean-up, so extending it keeps each test short. I also leave out what DestroySceneColorMorph does to colours, because the header does not state it. Race control applies the morph once and then throws the morpher away, so the colours probably stay, but that still has to be checked before a test may claim it. No production code has to change.

@@ -6,6 +6,8 @@
  * Clearing m_bUsed frees the records and restores the geometry only. ReadMorphSettingsFromFile
  * reads the settings and adds missing keys to the file; each morpher is set up by
  * InitSceneColorMorpher and freed by DestroySceneColorMorph.
+ * The scene cases also cover tints, settings changed between applies, a morph used again after
+ * it was switched off, and nested nodes and chunk lists below an excluded node.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,8 @@
 protected:
     // Builds root > inner > (shared, sharing), an excluded node with its own shape, and a chunk
     // list. m_spSharing is a second shape on the very geometry data of m_spShared. The chunk list
-    // has one definition with grey samples 255, 128 and 0, and a second, default definition whose
-    // colour list is left unset.
+    // has one definition with grey samples 255, 128 and 0 and a coloured sample that also has a
+    // position and a flag, and a second, default definition whose colour list is left unset.
     void SetUp() override {
         InitSceneColorMorpher(m_kMorpher);
         m_spShared = MakeTriangles("shared", 1);
@@ -98,6 +100,8 @@
             kSample.r = kSample.g = kSample.b = uc;
             kDef.m_spColors->m_kSamples.Add(kSample);
         }
+        // Three different channels, so that none can stand in for another.
+        kDef.m_spColors->m_kSamples.Add(CChunkColorSample{-7, 8, 9, 201, 101, 51, 1});
         m_spChunks->GetDefinitions().Add(kDef);
         m_spChunks->GetDefinitions().Add(CVeskChunkDef());
         m_spRoot =
@@ -109,6 +113,23 @@
     // First vertex colour of the shared data, whose red starts at 0.6 as the tests read it.
     const SgColorA& SharedColor() const { return m_spShared->GetModelData()->GetColors()[0]; }
     const CChunkColorSample& Sample(int i) { return m_spChunks->GetDefinitions()[0].m_spColors->m_kSamples[i]; }
+    // Every vertex colour of the shared data is the morph of its recorded colour under the present
+    // settings of m_kMorpher.
+    void ExpectSharedDataMorphedFromRecords() const {
+        ASSERT_NE(m_kMorpher.m_pkData, nullptr);
+        const SgGeometryData* pkData = m_spShared->GetModelData();
+        const auto itElement = m_kMorpher.m_pkData->m_kElements.find(pkData);
+        ASSERT_TRUE(itElement != m_kMorpher.m_pkData->m_kElements.end());
+        const CVeskArray<SgColorA>& kUnmorphed = itElement->second->m_kUnmorphed;
+        ASSERT_EQ(kUnmorphed.GetCount(), pkData->GetVertexCount());
+        for (int i = 0; i < kUnmorphed.GetCount(); ++i) {
+            const SgColorA kExpected = MorphColor(m_kMorpher.m_kSettings, kUnmorphed[i]);
+            EXPECT_FLOAT_EQ(pkData->GetColors()[i].r, kExpected.r);
+            EXPECT_FLOAT_EQ(pkData->GetColors()[i].g, kExpected.g);
+            EXPECT_FLOAT_EQ(pkData->GetColors()[i].b, kExpected.b);
+            EXPECT_EQ(pkData->GetColors()[i].a, kExpected.a);
+        }
+    }
 
     VeskSgSceneColorMorpher m_kMorpher;
     SgPointer<SgTriShape> m_spShared;
@@ -146,6 +167,8 @@
         EXPECT_FLOAT_EQ(m_spShared->GetModelData()->GetColors()[i].r, 0.3f);
         EXPECT_EQ(m_spShared->GetModelData()->GetColors()[i].a, 1.0f);
     }
+    // Green and blue follow their records as well.
+    ExpectSharedDataMorphedFromRecords();
     EXPECT_NE(m_spShared->GetModelData()->GetChangedFlags() & SgGeometryData::CHANGED_COLORS, 0);
     EXPECT_EQ(m_spExcludedShape->GetModelData()->GetColors()[0].r, 0.6f);
 
@@ -190,6 +213,85 @@
     ApplySceneColorMorph(m_kMorpher, m_spRoot);
     EXPECT_EQ(m_kMorpher.m_pkData, nullptr);
     EXPECT_EQ(SharedColor().r, 0.6f);
+    EXPECT_EQ(Sample(1).r, 64);
+}
+
+TEST_F(SceneColorMorphTest, TintReachesGeometryAndEveryChunkChannel) {
+    m_kMorpher.m_kSettings = Settings(1.0f, 1.0f, 0.0f, true, 1.0f);
+    ApplySceneColorMorph(m_kMorpher, m_spRoot);
+    ExpectSharedDataMorphedFromRecords();
+    EXPECT_EQ(SharedColor().b, 0.0f);
+    // White is at the limit already and only loses its blue.
+    EXPECT_EQ(Sample(0).r, 255);
+    EXPECT_EQ(Sample(0).g, 255);
+    EXPECT_EQ(Sample(0).b, 0);
+    // 128 × 1.1^4 ≈ 187.4; a fifth step would pass the input's sum.
+    EXPECT_EQ(Sample(1).r, 187);
+    EXPECT_EQ(Sample(1).b, 0);
+    // Brightened once to 221.1 and 111.1; a second step would raise the sum to 365.4, above 353.
+    EXPECT_EQ(Sample(3).r, 221);
+    EXPECT_EQ(Sample(3).g, 111);
+    EXPECT_EQ(Sample(3).b, 0);
+    // Position and flag are no colours and stay.
+    EXPECT_EQ(Sample(3).x, -7);
+    EXPECT_EQ(Sample(3).y, 8);
+    EXPECT_EQ(Sample(3).z, 9);
+    EXPECT_EQ(Sample(3).flag, 1);
+}
+
+TEST_F(SceneColorMorphTest, ChangedStrengthStartsFromTheFirstRecords) {
+    m_kMorpher.m_kSettings = Settings(1.0f, 1.0f, 1.0f, false, 0.4f);
+    ApplySceneColorMorph(m_kMorpher, m_spRoot);
+    EXPECT_FLOAT_EQ(SharedColor().r, 0.24f);
+    // 80.4, 40.4 and 20.4.
+    EXPECT_EQ(Sample(3).r, 80);
+    EXPECT_EQ(Sample(3).g, 40);
+    EXPECT_EQ(Sample(3).b, 20);
+    // Full strength shows the recorded colours again, not the dimmed ones.
+    m_kMorpher.m_kSettings.m_fCurrentValue = 1.0f;
+    ApplySceneColorMorph(m_kMorpher, m_spRoot);
+    ExpectSharedDataMorphedFromRecords();
+    EXPECT_FLOAT_EQ(SharedColor().r, 0.6f);
+}
+
+TEST_F(SceneColorMorphTest, UsingTheMorphAgainRecordsTheGeometryAfresh) {
+    m_kMorpher.m_kSettings = Settings(1.0f, 1.0f, 1.0f, false, 0.5f);
+    ApplySceneColorMorph(m_kMorpher, m_spRoot);
+    m_kMorpher.m_kSettings.m_bUsed = false;
+    ApplySceneColorMorph(m_kMorpher, m_spRoot);
+    // The first records are gone, so a colour set now is the one recorded next.
+    m_spShared->GetModelData()->GetColors()[0] = SgColorA(0.8f, 0.4f, 0.2f, 1.0f);
+    m_kMorpher.m_kSettings.m_bUsed = true;
+    ApplySceneColorMorph(m_kMorpher, m_spRoot);
+    ExpectSharedDataMorphedFromRecords();
+    EXPECT_FLOAT_EQ(SharedColor().r, 0.4f);
+    // The chunk byte went from 128 to 64 and is halved once more.
+    EXPECT_EQ(Sample(1).r, 32);
+    m_kMorpher.m_kSettings.m_bUsed = false;
+    ApplySceneColorMorph(m_kMorpher, m_spRoot);
+    EXPECT_EQ(SharedColor().r, 0.8f);
+}
+
+TEST_F(SceneColorMorphTest, ExclusionCoversNestedNodesAndChunkLists) {
+    SgPointer<SgVeskChunkListStreamable> spKeptChunks = new SgVeskChunkListStreamable;
+    CVeskChunkDef kDef;
+    kDef.m_spColors = new CChunkColorList;
+    kDef.m_spColors->m_kSamples.Add(Sample(1));
+    spKeptChunks->GetDefinitions().Add(kDef);
+    SgPointer<SgTriShape> spNested = MakeTriangles("nested", 1);
+    // This one shows the shared data, which shapes outside the excluded node use too.
+    SgPointer<SgTriShape> spInside = new SgTriShape(static_cast<SgTriShapeData*>(m_spShared->GetModelData()));
+    m_spExcluded->AttachChild(MakeNode("deeper", nullptr, {spNested, spInside, spKeptChunks}));
+
+    m_kMorpher.m_kSettings = Settings(1.0f, 1.0f, 1.0f, false, 0.5f);
+    ApplySceneColorMorph(m_kMorpher, m_spRoot);
+    ASSERT_NE(m_kMorpher.m_pkData, nullptr);
+    EXPECT_EQ(m_kMorpher.m_pkData->m_kElements.size(), 1u);
+    EXPECT_EQ(m_kMorpher.m_pkData->m_kChunkLists.GetCount(), 1);
+    EXPECT_EQ(spNested->GetModelData()->GetColors()[0].r, 0.6f);
+    EXPECT_EQ(kDef.m_spColors->m_kSamples[0].r, 128);
+    // Outside the excluded node everything is morphed, the shared data included.
+    EXPECT_FLOAT_EQ(SharedColor().r, 0.3f);
     EXPECT_EQ(Sample(1).r, 64);
 }
 
